While `--overlay-only` makes a video, the terminal shows nothing between one folder's closing line and the next. An export can go over thousands of frames, so whoever waits cannot tell a slow export from a stuck one, nor judge how much of the list remains.

On a live terminal, show how many frames of the current video are written and how far the whole list is, redrawn regularly once the export knows its frame count. Output that does not go to a live display must stay as it is, as must the per-folder lines, the exit codes and the prompt reaction to a stop signal.

The silence has a plain cause. `overlayOfFolder` hands `nullptr` to `analysis::exportOverlay` where a progress callback belongs, so nobody learns the frame counts. The main thread in `overlayAll` then sits in `analysis::waitForWake(-1)`, which has no time limit. It wakes when the worker finishes or a stop signal arrives, and neither wake-up prints anything about progress. The first text for a folder is the `display.message` call after the join.

The parts for a better answer already exist in `batch.h`. `Display::refresh` draws a live block from a list of `Run` pointers and a `Totals`, and `Run` already has `overlayDone` and `overlayTotal`, meant for the frames of an annotated video written and to write. `overlayAll` receives the `Display` but uses it for finished lines only. So I need to fill a `Run` for the folder in hand and redraw from time to time, without inventing a second progress format.

I could keep the local atomics `cancel` and `finished` and add two more for the counts, but `refresh` takes `Run` objects, so I would be copying values into one on every redraw. `Run` already holds a cancel flag, an ended flag and a thread. Using one `Run` per folder therefore replaces `cancel`, `finished` and `worker`, and the object the worker writes to is the one the display reads. I set `video` to the folder's absolute path, because this command is told folders and its failure message names the folder too.

Another option is to print a line from the callback itself. That is wrong here, because the callback probably runs on the export's thread and `Display` is documented as main thread only. It would also fill the scrollback with lines. So the callback only stores two integers, and the main thread does all the drawing.

The order of those two stores matters. The callback writes `overlayDone` first and `overlayTotal` second, while the helper that computes the totals reads the total first and the count second. With the default sequentially consistent atomics, a reader that sees a total above 0 also sees a count that was stored by then. The count may be one call newer than the total, which is harmless for a display, and I cap the fraction at 1.0 anyway.

For the batch line I let a `Totals` take over from the two integers `done` and `failed`. It keeps the folders gone over, the failures and the frames written by ended exports. A small function takes a copy and adds the export in hand and the elapsed time. Since it works on a copy, a redraw cannot count the same frames twice. The frames of an ended export are added to the kept totals once, after its thread is joined.

Take three folders, where the first video had 1200 frames and the second is to have 3000, of which 750 are written. Under the present lines the main thread is asleep in `waitForWake(-1)` and the terminal still ends with the lines of folder 1. Under the new lines the display receives a `Run` with number 2, `overlayDone` 750 and `overlayTotal` 3000. Its totals say 1 of 3 ended and 1950 frames, with a fraction of (1 + 0.25) / 3, about 0.417.

Before its export begins, a folder has to be read back, and `overlayTotal` is 0 during that time. The header says that 0 there means the run itself is still going on, so drawing at that moment could show a row about an analysis that is not happening. I skip the redraw until the total is above 0. Reading a large folder therefore stays silent, which is honest, since there is no count to show yet. The division in the helper is safe in any case: the part is 0.0 without a total, and `totals.videos` is at least 1 inside the loop.

The wait needs a time limit only when there is something to redraw. With a live display I wait at most 200 milliseconds, which looks steady to the eye and costs next to nothing beside video encoding. Without a live display the argument stays -1, so the thread sleeps exactly as it does now, and `refresh` is not called. A log file or a pipe on standard error gets the same lines as before.

Stopping keeps its present speed, because a stop signal wakes the waiting thread instead of waiting for the interval to run out. The loop then sets `run.cancel` and goes back to waiting for the export to finish its frame. Setting the flag again on later rounds changes nothing. The redraws go on while the export closes its file, so the row does not freeze after Ctrl+C.

The end of an export has one small race, which exists already. The worker sets the ended flag before it calls `analysis::wake()`, so the loop may leave before that wake-up arrives, and the next folder's first wait then returns at once. The loop checks its condition again after every wait, so this costs one extra round. A timeout that falls just before the wake-up behaves the same way. An export that ends before the first redraw is due simply never shows a row.

The live block also has to disappear before ordinary lines are printed. The interface says that messages are printed above the block and that a CSV line clears it first, and after each join the code goes through `display.message` and `folderLine`. No redraw can follow for that folder, so the closing line from `endFolders` should find a clean screen. How a row looks for a `Run` whose `frames` and `samples` are 0 still has to be checked in the display code, although a nonzero `overlayTotal` probably selects the overlay wording.

A test should pin down both sides. With a `Display` built with `live` false, standard error and the CSV lines for a written, a stopped and a failed folder must match what they are today, and the counts given to `endFolders` must be the same. With `live` true on a temporary file and an export that lasts well beyond 200 milliseconds, the captured text should mention the folder's progress before its "written 1/1: " line. A stop signal sent during that export should still end it as "stopped".

@@ -1,8 +1,11 @@
 // The batch's annotated videos: --overlay's overlay.mp4 after each run, on the run's own thread,
 // and --overlay-only's for run folders that exist, one folder after another, each export on a
-// thread of its own while the main thread waits for it or for a stop signal, which stops it.
+// thread of its own while the main thread waits for it or for a stop signal, which stops it, and
+// shows on a live display how far it is.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -32,10 +35,10 @@
     return analysis::csvField(terminal ? analysis::logLine(text) : text);
 }
 
-// The folder's run read back and its video written; throws the sentence to show.
+// The folder's run read back and its video written, stopped by `run.cancel`, the frames written
+// and to write told in `run`; throws the sentence to show.
 analysis::OverlayOutcome overlayOfFolder(const std::string& folder,
-                                         const analysis::OverlayOptions& options,
-                                         const std::atomic<bool>& cancel) {
+                                         const analysis::OverlayOptions& options, Run& run) {
     // Said before the engine would say it of the folder's project.json.
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
@@ -44,8 +47,30 @@
     if (!S_ISDIR(info.st_mode))
         throw std::runtime_error("Cannot read run folder " + folder + ": it is not a folder");
     const analysis::Result result = analysis::readRunFolder(folder);
+    // The total last: whoever reads a total above 0 then finds the count that came with it.
+    const std::function<void(int done, int total)> progress = [&run](int done, int total) {
+        run.overlayDone = done;
+        run.overlayTotal = total;
+    };
     return analysis::exportOverlay(result, (fs::path(folder) / kOverlayName).string(), options,
-                                   cancel, nullptr);
+                                   run.cancel, progress);
+}
+
+// The longest time between two drawings of the live display while an export goes on.
+constexpr int kRedrawMilliseconds = 200;
+
+// `totals` of the folders gone over, with the export of `run` in hand and the time since `start`
+// counted in.
+Totals totalsWith(Totals totals, const Run& run, std::chrono::steady_clock::time_point start) {
+    // The total first, as the export's thread writes it last.
+    const int total = run.overlayTotal.load();
+    const int written = run.overlayDone.load();
+    const double part = total > 0 ? std::min(1.0, static_cast<double>(written) / total) : 0.0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    totals.frames += written;
+    totals.seconds = elapsed.count();
+    totals.fraction = (totals.ended + part) / totals.videos;
+    return totals;
 }
 
 } // namespace
@@ -77,47 +102,57 @@
 int overlayAll(const std::vector<std::string>& folders, const analysis::OverlayOptions& options,
                Display& display, ListOutput& output) {
     const std::string count = std::to_string(folders.size());
-    int done = 0;
-    int failed = 0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Of the folders gone over; the one in hand is added for each drawing (totalsWith).
+    Totals totals;
+    totals.videos = static_cast<int>(folders.size());
     bool outputFailed = false;
     for (const std::string& named : folders) {
         if (analysis::stopSignal() != 0)
             break;
         const std::string folder = analysis::absolutePath(named);
-        std::atomic<bool> cancel{false};
-        std::atomic<bool> finished{false};
+        // The folder in the place of a video's run, as the live display takes it.
+        Run run;
+        run.number = totals.ended + 1;
+        run.video = folder;
+        run.start = std::chrono::steady_clock::now();
         analysis::OverlayOutcome made;
         std::string error;
-        // The export on a thread of its own, so that this one can stop it on a signal; nothing
-        // escapes it.
-        std::thread worker([&] {
+        // The export on a thread of its own, so that this one can stop it on a signal and show
+        // its progress; nothing escapes it.
+        run.thread = std::thread([&] {
             try {
-                made = overlayOfFolder(folder, options, cancel);
+                made = overlayOfFolder(folder, options, run);
             } catch (const std::exception& failure) {
                 error = failure.what();
             } catch (...) {
                 error = "Unexpected failure of the overlay video.";
             }
-            finished = true;
+            run.ended = true;
             analysis::wake();
         });
-        while (!finished.load()) {
+        while (!run.ended.load()) {
             // As "Stop": the frame in hand is the video's last.
             if (analysis::stopSignal() != 0)
-                cancel = true;
-            analysis::waitForWake(-1);
+                run.cancel = true;
+            // No total yet: the folder is still being read back, and there is nothing to show.
+            if (display.live() && run.overlayTotal.load() > 0)
+                display.refresh({&run}, totalsWith(totals, run, start));
+            // Without a live display only the export's end or a signal matters.
+            analysis::waitForWake(display.live() ? kRedrawMilliseconds : -1);
         }
-        worker.join();
-        ++done;
+        run.thread.join();
+        totals.frames += run.overlayDone.load();
+        ++totals.ended;
         std::string status = "written";
         if (!error.empty()) {
             status = "failed";
-            ++failed;
+            ++totals.failed;
         } else if (made.stopped) {
             status = "stopped";
             error = made.message;
         }
-        const std::string place = " " + std::to_string(done) + "/" + count + ": ";
+        const std::string place = " " + std::to_string(run.number) + "/" + count + ": ";
         display.message(status + place +
                         (status == "failed" ? folder + ": " + error : made.message));
         const std::string line = field(folder, output.terminal()) + ',' + status + ',' +
@@ -126,7 +161,8 @@
         folderLine(display, output, line, outputFailed);
     }
 
-    return endFolders(display, output, done, failed, folders.size(), "overlay videos made");
+    return endFolders(display, output, totals.ended, totals.failed, folders.size(),
+                      "overlay videos made");
 }
 
 } // namespace batch
